The receipt tests check the line limit from one side: a receipt with one means more than a line variable holds makes CargarVarsRecibo throw. That check doesn't look at what the failed load leaves in the form variables, and it doesn't show that a list of exactly the maximum length is accepted. Please cover a full list of means and a full list of applied vouchers, one applied voucher too many, and the emptied lines after a refusal of either list. An off-by-one would refuse a valid receipt, and leftover lines could end up on the next one.

The limit check I start from is EXPECT_THROW(CargarVarsRecibo(r), AppError), on a receipt with one row more than a variable has lines. It proves that an oversized receipt is refused, and the lines after it prove that the print leaves no file. It says nothing about a receipt that just fits, and nothing about the form variables once the exception has been thrown.

Both gaps matter because of what CargarVarsRecibo promises. It fills applied vouchers into the RValorGenA series and means into the RValorGenB series, and it raises AppError, with the variables reset, when either list needs more lines than a line variable holds. That limit is kCantRenglonesVarFrm, which is 128. The form variables belong to the whole program and keep their values until the next reset, so a half-filled list is a real hazard for whatever is printed next.

Two plausible mistakes would get past the present check. If the comparison refused a count equal to the limit, 129 means would still throw and the test would still pass, yet a valid receipt with 128 means could not be printed. If the loader filled lines while reading and threw on the 129th, the exception would be the same, but lines 1 to 128 would keep the refused receipt's data. With the new checks, the first mistake fails the load of 128 means, and the second fails because line 1 no longer equals nine bars.

For the reset I add the assertions straight after the existing EXPECT_THROW, before the form is chosen and the print runs. At that point only the direct call can have cleared the lines, so the print that follows cannot hide a leftover. I compare line 1 and line kCantRenglonesVarFrm across ten columns, because a partial clear could miss either end. An empty line of ten columns is already written as a literal of nine bars in the collection test. Since several checks now need it, I give it a name, LineaVacia, and use that there too; the expected text is the same.

The full list of means gets its own test, because it is a success case and the existing test is about printing that stops. It writes 128 identical one-peso rows with the same arguments to Medio, requires the load not to throw, and then compares the last line with the first. Identical rows should give identical lines, so I don't have to spell out the wording of a peso cash line, which this test is not about. I also require the first line to differ from an empty one; otherwise two blank lines would satisfy the comparison.

The applied vouchers need a separate test because they are a separate list with a limit of their own, and a correct bound on the means proves nothing about them. Each Aplicacion call applies 10 to an invoice of 10, so column 10, the running total, should read 10,00 on line 1 and 1.280,00 on line 128. That last value is stronger than a non-empty check: it shows that all 128 amounts were added up on the way. Importe20 supplies the left padding, which is 12 blanks for the eight characters of 1.280,00.

The same test then adds one more application and expects AppError. Here the variables have just been filled by a successful load, so finding lines 1 and 128 empty afterwards shows that old values are really cleared, and not merely that they were never written. I take the limit from kCantRenglonesVarFrm in the loops and line positions, while 1.280,00 is a literal, so a change of the limit would require that one text to be revisited.

I considered printing the full receipts to PDF as well, but how many lines fit on the page depends on the sample form, which is a different question. The cost of the new cases is mostly the 129 invoices saved through the voucher store, which probably makes that test slower than its neighbours. I accept that, because reusing one invoice for every application might run into a key of the table, and it would be a less realistic receipt.

@@ -54,6 +54,12 @@
     for (int k = 1; k <= columnas; ++k)
         c << Var(QStringLiteral("%1%2").arg(QLatin1String(serie)).arg(k), renglon);
     return c.join(QLatin1Char('|'));
+}
+
+// What Linea gives for a line that holds nothing: only the bars between its columns.
+QString LineaVacia(int columnas)
+{
+    return QString(columnas - 1, QLatin1Char('|'));
 }
 
 // Right-aligns an amount in 20 characters: "10.000,00" has 9, so 11 blanks go in front. The text
@@ -273,7 +279,7 @@
                 QStringLiteral("|10-12-2026|Nro. : 00000077 - Cpto.: Ret. IIBB CABA - Base Imp.: 100.000,00 - "
                                "Porc.: %3,00|||||||") +
                 Importe20(QStringLiteral("$ 3.000,00")),
-            QStringLiteral("|||||||||")}));
+            LineaVacia(10)}));
 
     // A column a kind does not use holds a blank, so the columns keep step.
     TVariableFormulario b3;
@@ -448,6 +454,9 @@
     // through ImprimirComprobante below, the same receipt ends in a message and no file, so the
     // exception does not reach the caller.
     EXPECT_THROW(CargarVarsRecibo(r), AppError);
+    // The lines that would have fitted are not left behind for the next print.
+    EXPECT_EQ(Linea("RValorGenB", 1, 10), LineaVacia(10));
+    EXPECT_EQ(Linea("RValorGenB", kCantRenglonesVarFrm, 10), LineaVacia(10));
     ASSERT_TRUE(DeterminarTipoForm(false, false, r.IdPtoVta, 90, 0, PreguntasImpresionPrueba()));
     ImprimirComprobante(r, GetTipoImprimeDetOrd(), false, nombre, PreguntasImpresionPrueba());
     EXPECT_FALSE(QFile::exists(pdf));
@@ -458,4 +467,35 @@
     EXPECT_TRUE(TextoDemasiadosRenglones(129).contains(QStringLiteral("128")));
 }
 
+// The largest list of means that fits: one row for each line of a variable.
+TEST_F(RecibosImpresion, AsManyMeansAsAVariableHasLinesAreLoaded)
+{
+    const TRComprobante r = Recibo();
+    for (int i = 0; i < kCantRenglonesVarFrm; ++i)
+        Medio(r, 3, 1, 'P', 1, 0, 0);
+    ASSERT_NO_THROW(CargarVarsRecibo(r));
+    // The rows are all alike, so the last line has to read as the first one does.
+    const QString primera = Linea("RValorGenB", 1, 10);
+    EXPECT_NE(primera, LineaVacia(10));
+    EXPECT_EQ(Linea("RValorGenB", kCantRenglonesVarFrm, 10), primera);
+}
+
+// The applied vouchers have the same limit as the means, on a list of their own.
+TEST_F(RecibosImpresion, AppliedRowsFillEveryLineAndOneMoreIsRefused)
+{
+    const TRComprobante r = Recibo();
+    for (int i = 0; i < kCantRenglonesVarFrm; ++i)
+        Aplicacion(r, 12, 1, 10, 10);
+    ASSERT_NO_THROW(CargarVarsRecibo(r));
+    // The running total of the last line shows that all 128 amounts of 10 were added.
+    EXPECT_EQ(Var(QStringLiteral("RValorGenA10"), 1), Importe20(QStringLiteral("10,00")));
+    EXPECT_EQ(Var(QStringLiteral("RValorGenA10"), kCantRenglonesVarFrm), Importe20(QStringLiteral("1.280,00")));
+
+    // One more: refused, and the lines just loaded are emptied.
+    Aplicacion(r, 12, 1, 10, 10);
+    EXPECT_THROW(CargarVarsRecibo(r), AppError);
+    EXPECT_EQ(Linea("RValorGenA", 1, 10), LineaVacia(10));
+    EXPECT_EQ(Linea("RValorGenA", kCantRenglonesVarFrm, 10), LineaVacia(10));
+}
+
 } // namespace
